When a page's web process ends while its picture is being taken, the run reports that picture as failed and gives up on the page, even if `--retries` still allows more loads. A network error or a 5xx answer does get another load, although a crash is just as likely to go better the second time. A page whose process ends during the capture should be loaded again within the same `--retries` count, with a line on standard error saying so. Pictures already reported must not be written or reported twice. A picture going to standard output keeps failing at once.

`RunShot` has a retry loop, but only the result of the load can send it round again. It continues when `attempt <= request.retries && WorthRetrying(load)`. Once the load has passed that test, `SaveLoadedPage` runs, and whatever it returns, the function reaches `co_return`. A web process that dies during the capture therefore costs the picture for good, however many loads `--retries` still allows.

The information needed to do better exists for a moment and is then lost. `SavePart` catches `capture::SaveError` and `browser::BrowserError`, and both have a `ProcessEnded` kind. But the handlers only turn the exception into a `failure` text, and the function returns a bool. I need to remember the kind in both handlers, because a process can end during the capture itself or just before it reads the page.

A bool cannot carry three results, so `SavePart` returns a `PictureOutcome`: `Saved`, `Failed` or `LoadAgain`. `LoadAgain` has to be decided before `report.Failed` is called. `RunReport` counts failures and emits a record per picture, so a picture reported as failed and later saved would appear twice and probably spoil the exit status. In that case I print a line with `PrintFailure` instead, as the load retry does, and leave the report alone.

The condition is `slot.attempts <= request.retries`, the same comparison `RunShot` makes with `attempt`, which it stores in `slot.attempts` on each round. Load failures and crashes thus draw on one count. With `--retries 2` a page gets at most three loads, whatever mixture of troubles it meets, so a page that crashes every time still ends as a failure.

Standard output is the exception. A file target is replaced whole or not at all, but a stream receives the bytes as they come, and those cannot be taken back. A process that ends during the capture has probably not let any bytes out yet, but that depends on how the capture and the writer share the work, which these lines do not settle. I would rather keep today's immediate failure there than risk two pictures run together.

With several selectors, one load yields several pictures, and the crash may come in the middle. Starting over with the whole list would write and report the first ones again. `Slot` owns its own copy of the shot, since `RunShot` takes it by value and moves it in, so I can shorten `slot.shot.parts` to the pictures that have no outcome yet. `RecordsOf` builds its records from that list and `PageFailed` goes through `RecordsOf`. If the second load then fails, the failure is told only for the pictures that remain. Their comments have to say so.

Take `--retries 2` and three selectors writing `a-1.png`, `a-2.png` and `a-3.png`, with the process ending during the second. Today `a-1.png` is reported saved, `a-2.png` is reported failed, and the loop goes on to `a-3.png`, which most likely fails too because its page is gone. After the change, `a-1.png` is reported saved and standard error shows `a-2.png：图片没有保存：网页的进程已结束；再试一次（第 2 次）`. One part is then erased, and the second load is made for `a-2.png` and `a-3.png` only.

With the default of no retries, the same crash gives `slot.attempts` 1 against `request.retries` 0. The comparison is false, so the picture goes to `report.Failed` with the same text as now, and the loop continues to the third selector as before. A missing element or a full disk never sets `process_ended`, so those failures are reported at once even when retries are left. Loading the page again would not obviously help them.

`SaveLoadedPage` does two jobs: it checks and prepares the loaded page, then writes its pictures. Only the second job can ask for another load. I split it, so that `PreparePage` keeps its plain bool and its early returns, while `SavePictures` returns the new outcome. The alternative was to turn each early return into an enum value, which would touch lines whose meaning does not change. A process that ends during the preparation is still an ordinary failure, because `Prepare` hands back only an error text and I do not want to recognise a crash by matching words.

In `RunShot` I call `EndWebProcess` for any outcome but `Saved`, then return unless the outcome is `LoadAgain`. For a crashed page the call is probably redundant, but it leaves the slot in the state in which any failed page already leaves it for the next shot, and the next load starts a fresh process. The awaited results go into variables before they are tested, which `platform/task.h` asks for because GCC 12 miscompiles a `co_await` inside a condition. The ending of the retry message is now needed in two places, so it moves to `AgainText`, and the wording for load failures stays as it is.

One consequence deserves attention: the new load goes through the preparation again, so a `--script` runs a second time, on a freshly loaded page. That is necessary, since the picture should show the page as the script leaves it. Each round also sets a new `slot.deadline`, so the second load gets its full `--wait`.

A test should end the web process during the first capture with one retry allowed, and expect one saved record with two attempts and no failures. A second should use several selectors and check that each file is reported exactly once. Two more should pin down the limits: without retries the failure is reported after one load, and a process that ends on every load uses up the count and is then reported as failed. A run to standard output with retries allowed should still fail after its first crash.

@@ -23,7 +23,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The records of all the page's pictures, each with its file and selector.
+// The records of the page's pictures not reported yet, each with its file and
+// selector.
 std::vector<PictureRecord> RecordsOf(const Shot& shot, const Slot& slot) {
   std::vector<PictureRecord> records;
   for (const auto& [selector, path] : shot.parts) {
@@ -39,7 +40,7 @@
   return records;
 }
 
-// Tells the failure of the page once for each of its pictures.
+// Tells the failure of the page once for each of its pictures not reported yet.
 void PageFailed(const Shot& shot, const Slot& slot, RunReport& report, const std::string& why,
                 std::optional<int> http_status = std::nullopt) {
   for (PictureRecord& record : RecordsOf(shot, slot)) {
@@ -56,15 +57,26 @@
   return int(std::max<int64_t>(left.count(), 0)) + 1;
 }
 
+// How a picture, or all those of a page, went. LoadAgain: the page's process
+// ended while a picture was taken and --retries allows another load; that
+// picture and those after it are not reported yet.
+enum class PictureOutcome { Saved, Failed, LoadAgain };
+
+// The end of a message about a load that another one follows.
+std::string AgainText(const Slot& slot) {
+  return "；再试一次（第 " + std::to_string(slot.attempts + 1) + " 次）";
+}
+
 // Writes the picture of one part of the page loaded in the slot, or of all of
-// it; false after a failure.
-Task<bool> SavePart(Slot& slot, const CaptureRequest& request, RunReport& report,
-                    PictureRecord record, std::string selector) {
+// it.
+Task<PictureOutcome> SavePart(Slot& slot, const CaptureRequest& request, RunReport& report,
+                              PictureRecord record, std::string selector) {
   const auto pass = [&report](int64_t done, int64_t most) {
     report.Pass(done, most);
     return true;
   };
   std::string failure;
+  bool process_ended = false;
   try {
     capture::CaptureOptions options{request.scale, selector, request.clip, request.omit_background};
     const capture::PictureTarget target =
@@ -81,6 +93,7 @@
       failure = "无法保存 " + record.file + "：这个网页没有可保存的文档";
     }
   } catch (const capture::SaveError& e) {
+    process_ended = e.kind == capture::SaveError::Kind::ProcessEnded;
     const std::string changed =
         e.kind == capture::SaveError::Kind::PageChanged && !request.script_file.empty()
             ? "图片没有保存：" + PageFailureText(browser::BrowserError::Kind::PageChanged, request)
@@ -88,6 +101,7 @@
     failure = record.file + "：" + (changed.empty() ? capture::SaveErrorMessage(e) : changed);
   } catch (const browser::BrowserError& e) {
     // Raised before the capture reads the page.
+    process_ended = e.kind() == browser::BrowserError::Kind::ProcessEnded;
     const std::string text = PageFailureText(e.kind(), request);
     failure = record.file + "：图片没有保存：" + (text.empty() ? e.what() : text);
   } catch (const std::exception& e) {
@@ -95,17 +109,23 @@
     failure = record.file + "：" + e.what();
   }
   record.seconds = SecondsSince(slot.started);
+  // What has gone to standard output cannot be taken back: no second try there.
+  if (process_ended && slot.attempts <= request.retries && !request.ToStandardOutput()) {
+    PrintFailure(record.file + "：图片没有保存：" + browser::kProcessEndedText + AgainText(slot));
+    co_return PictureOutcome::LoadAgain;
+  }
   if (!failure.empty()) {
     report.Failed(record, failure);
-    co_return false;
+    co_return PictureOutcome::Failed;
   }
   report.Saved(record);
-  co_return true;
-}
-
-// Writes the pictures of the page loaded in the slot; false after a failure.
-Task<bool> SaveLoadedPage(Slot& slot, const CaptureRequest& request, RunReport& report,
-                          browser::PageLoad load, PagePreparation& preparation) {
+  co_return PictureOutcome::Saved;
+}
+
+// Sees that the slot's page has loaded and takes its own steps, so that its
+// pictures can be taken; false after a failure, told.
+Task<bool> PreparePage(Slot& slot, const CaptureRequest& request, RunReport& report,
+                       browser::PageLoad load, PagePreparation& preparation) {
   const Shot& shot = slot.shot;
   std::optional<int> http_status;
   if (load.http_status > 0) http_status = load.http_status;
@@ -134,14 +154,28 @@
     PageFailed(shot, slot, report, shot.address + "：" + error, http_status);
     co_return false;
   }
-  bool saved = true;
-  std::vector<PictureRecord> records = RecordsOf(shot, slot);
+  co_return true;
+}
+
+// Writes the pictures of the page loaded in the slot that are not reported yet.
+// Before another load, the slot's shot keeps only those still to be taken.
+Task<PictureOutcome> SavePictures(Slot& slot, const CaptureRequest& request, RunReport& report,
+                                  int http_status) {
+  auto& parts = slot.shot.parts;
+  PictureOutcome all = PictureOutcome::Saved;
+  std::vector<PictureRecord> records = RecordsOf(slot.shot, slot);
   for (size_t k = 0; k < records.size(); ++k) {
-    records[k].http_status = http_status;
+    if (http_status > 0) records[k].http_status = http_status;
     // After a failure the page may be gone: its other elements fail alike.
-    saved = co_await SavePart(slot, request, report, records[k], shot.parts[k].first) && saved;
-  }
-  co_return saved;
+    const PictureOutcome outcome =
+        co_await SavePart(slot, request, report, records[k], parts[k].first);
+    if (outcome == PictureOutcome::LoadAgain) {
+      parts.erase(parts.begin(), parts.begin() + k);
+      co_return outcome;
+    }
+    if (outcome == PictureOutcome::Failed) all = outcome;
+  }
+  co_return all;
 }
 
 // Sets the slot to the shot's width; false after a failure, told.
@@ -184,15 +218,15 @@
       load = co_await loading.Wait(MsUntil(slot.deadline));
     }
     if (attempt <= request.retries && WorthRetrying(load)) {
-      PrintFailure(LoadFailureText(slot.shot.address, Tried(slot.shot), load) + "；再试一次（第 " +
-                   std::to_string(attempt + 1) + " 次）");
+      PrintFailure(LoadFailureText(slot.shot.address, Tried(slot.shot), load) + AgainText(slot));
       continue;
     }
-    if (!co_await SaveLoadedPage(slot, request, report, load, preparation)) {
-      // The page may be left running a script forever.
-      slot.offscreen.EndWebProcess();
-    }
-    co_return;
+    PictureOutcome outcome = PictureOutcome::Failed;
+    const bool ready = co_await PreparePage(slot, request, report, load, preparation);
+    if (ready) outcome = co_await SavePictures(slot, request, report, load.http_status);
+    // The page may be left running a script forever.
+    if (outcome != PictureOutcome::Saved) slot.offscreen.EndWebProcess();
+    if (outcome != PictureOutcome::LoadAgain) co_return;
   }
 }
 
